The user-level tests stop at the settings store: after an activation, a new default or a deletion they look at what was saved, but never at what the next run of the program does with it. I want tests that carry both raised levels, Service and superuser, into a second run. That run should start as User when no default was chosen and not ask again for a saved password. It should take a chosen default, and ask again after the default's password was deleted. Saved values matter only through what the next start makes of them.

The class comment describes how these tests treat saved data. Rows seed `UserlevelPasswordStore` before `start`, and checks afterwards open a new store to see what was saved. The end of the last test has that shape: it compares `autosetLevel()` with 1 and finishes. That proves a value reached the store, but not that a later run of the program reads the value and acts on it.

The two halves are tested apart. One half seeds the store by hand and starts the component, and the other half clicks in the dialog and reads the store. The gap between them is a user who clicks something today and starts the program tomorrow. If writing and reading ever disagreed about a value, each half could still pass alone. A test that clicks and then starts again closes that gap through the component itself.

The fixture is nearly ready for this. `init` makes one dispatcher and one window fixture per test, and making the fixture empties the main settings. Nothing inside a test empties them a second time, so whatever the first component saved is still there for a second one on the same window. The natural way to express a second run is therefore to call `start` again within the same test.

As it stands, `start` does not model that well. It assigns a new component to `_component` with `std::make_unique`, and the right-hand side is built before the old object is released. On a second call, two components and their dialogs would exist on one main window for a moment, and the old spy would outlive the component it watches until the next line replaces it. Two real runs of the program never overlap like that.

The order matters for the data as well. The store's destructor is what writes pending changes to the file, so the earlier component should be gone before the next one looks at the settings. Settings objects on the same file in one process probably share their values anyway, but I do not want the tests to lean on that. Ending the first run completely before the second begins is closer to what happens in the product.

`cleanup` already contains the right teardown order: the spy first, then the component, then the window whose pool the component uses. I move the first two steps into a small `stop` helper and call it from both `cleanup` and `start`. The first `start` in a test finds both pointers empty, and resetting an empty `unique_ptr` does nothing, so a test that calls `start` once behaves as before. `cleanup` still releases the window and the dispatcher afterwards, in the same order.

I considered adding a separate restart function instead. It would have to repeat the construction, the spy and the "setup" job, or merely wrap `start`, and a test could still call `start` twice by mistake and get the overlap. Making `start` safe to repeat is simpler. It also gives every run a fresh spy, so `_levels->size()` counts the announcements of the current run and no subtraction is needed.

The first new case is activation without choosing a default. Take the "service" row, level 2 with the password "lantern". The first run starts as User, and activating level 2 raises exactly one "Password needed" prompt. With the present checks, the story would end with the password in the store. In the new test a second run follows, and it must report `userlevel()` 1, an empty spy and the User button checked. Activating level 2 there must reach level 2 with one announcement and no dialog, because the header says a raised level needs its password once.

The second case is choosing the default. For the "superuser" row, the first run activates level 3 with its password and clicks that level's default button. The second run must come up at level 3, announce it once and show it as the default. The test then chooses User and starts a third time, which must come up at level 1. I expect one announcement there too: User is then a stored default, value 1 and not -1, and a default that is taken is announced. An empty spy in the first case and a single announcement of 1 here keep those two states apart.

The third case is deleting the password of the current default. Both values are seeded so that the first run really starts at the raised level, and the deletion is confirmed with Yes. The next run must start as User with an empty spy, `isAuthorised(level)` must be false and the delete button disabled. Then the level is activated again, and this must prompt once and save the password again. This shows that a deletion lasts beyond the run it happens in and that the level can still be regained afterwards.

All three cases should run for Service and for superuser, since both raised levels save a password and can become the default. The rows are identical, so I put the two columns and two rows into one helper, and each data function calls it. Writing the same table three times would invite them to drift apart. The passwords are the ones that the existing start-up rows already use as accepted for these levels, so I introduce no new value.

Activating with a typed password is needed in every one of the new tests, so that gets a helper as well. It returns true only when the list of seen titles is exactly "Password needed" and the level was reached. A second prompt or a failure box would change that list, so one boolean covers both. The helper has its own `ModalAnswerer`, which is destroyed on return, so it cannot take a dialog meant for a later step. I do not compare the prompt's wording for superuser, because these tests are about runs and not about texts.

For the runs that must stay silent, an answerer without queued answers is alive during the start. It records and rejects any dialog that opens, so an unwanted prompt fails the test instead of blocking it. In the first two cases I wait 30 ms before checking that nothing was seen, because the answerer polls every 10 ms and a prompt opened from the event loop needs a moment to appear.

I leave the key sequence out of the second run. A shortcut left over from the first component could make the sequence ambiguous, and whether the component removes it is a separate question that still has to be checked. The comments need small updates: the class comment should say that a repeated `start` is the next run, and the declaration of `start` should say that it ends the earlier one. The existing checks remain, and the component itself needs no change for any of this.

@@ -22,7 +22,8 @@
 // dispatcher and window fixture for each test. start then builds the component on the fixture's
 // pool, spies on userlevelChanged and runs "setup". Rows seed UserlevelPasswordStore before start,
 // because setup picks the starting level from it, and checks afterwards open a new store to see
-// what was saved. Level 1 never asks, 2 is Service and 3 is superuser.
+// what was saved. A further start in the same test is the next run of the program: it finds the
+// settings as the earlier run left them. Level 1 never asks, 2 is Service and 3 is superuser.
 class TestSorvanDuzizUserlevelComponent : public QObject {
     Q_OBJECT
 private slots:
@@ -38,10 +39,22 @@
     void deleteRules_data();
     void deleteRules();
     void choosingTheDefault();
+    void nextStartForgetsTheLevel_data();
+    void nextStartForgetsTheLevel();
+    void nextStartTakesTheChosenDefault_data();
+    void nextStartTakesTheChosenDefault();
+    void nextStartAfterDeletingTheDefault_data();
+    void nextStartAfterDeletingTheDefault();
 
 private:
-    // A component on the fixture's window, set up; false when that fails.
+    // Rows for the levels that need a password: "level" and its accepted "password".
+    static void addRaisedLevels();
+    // A component on the fixture's window, set up; false when that fails. Ends an earlier run first.
     bool start();
+    // Ends the run; the window and the settings stay.
+    void stop();
+    // Activates `level` in the dialog; true when it asked exactly once and the level was reached.
+    bool activate(int level, const QString& password);
 
     std::unique_ptr<RecordingDispatcher> _log;
     std::unique_ptr<WindowFixture> _window; // empties the main settings file, and so the store
@@ -55,7 +68,15 @@
     _window = std::make_unique<WindowFixture>();
 }
 
+void TestSorvanDuzizUserlevelComponent::stop() {
+    // Spy before the component it watches.
+    _levels.reset();
+    _component.reset();
+}
+
 bool TestSorvanDuzizUserlevelComponent::start() {
+    // Two runs never overlap: the earlier component is gone before the next one is built.
+    stop();
     _component = std::make_unique<SorvanDuzizUserlevelComponent>(&_window->pool);
     _levels = std::make_unique<QSignalSpy>(_component.get(), &SorvanDuzizUserlevelComponent::userlevelChanged);
     // If the dialog is not parented to the fixture's window, && stops here and setup never runs.
@@ -63,9 +84,8 @@
 }
 
 void TestSorvanDuzizUserlevelComponent::cleanup() {
-    // Spy before the component it watches, component before the window whose pool it uses.
-    _levels.reset();
-    _component.reset();
+    // Component before the window whose pool it uses.
+    stop();
     _window.reset();
     _log.reset();
 }
@@ -281,6 +301,104 @@
     QCOMPARE(UserlevelPasswordStore().autosetLevel(), 1);
 }
 
+void TestSorvanDuzizUserlevelComponent::addRaisedLevels() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("service") << 2 << "lantern";
+    QTest::newRow("superuser") << 3 << "51Morvane37";
+}
+
+bool TestSorvanDuzizUserlevelComponent::activate(int level, const QString& password) {
+    ModalAnswerer answerer;
+    answerer.then(ModalAnswerer::type(password));
+    _component->dialog()->activateButton(level)->click();
+    return answerer.titles() == QStringList{"Password needed"} && _component->userlevel() == level;
+}
+
+void TestSorvanDuzizUserlevelComponent::nextStartForgetsTheLevel_data() {
+    addRaisedLevels();
+}
+
+void TestSorvanDuzizUserlevelComponent::nextStartForgetsTheLevel() {
+    QFETCH(int, level);
+    QFETCH(QString, password);
+    QVERIFY(start());
+    QVERIFY(activate(level, password));
+
+    // No default was chosen, so the next run starts as User and announces nothing.
+    ModalAnswerer answerer;
+    QVERIFY(start());
+    QCOMPARE(_component->userlevel(), 1);
+    QVERIFY(_levels->isEmpty());
+    QVERIFY(_component->dialog()->defaultButton(1)->isChecked());
+    // The password is still saved, so activating the level again does not ask.
+    QVERIFY(_component->isAuthorised(level));
+    _component->dialog()->activateButton(level)->click();
+    QCOMPARE(_component->userlevel(), level);
+    QCOMPARE(_levels->size(), 1);
+    QTest::qWait(30);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void TestSorvanDuzizUserlevelComponent::nextStartTakesTheChosenDefault_data() {
+    addRaisedLevels();
+}
+
+void TestSorvanDuzizUserlevelComponent::nextStartTakesTheChosenDefault() {
+    QFETCH(int, level);
+    QFETCH(QString, password);
+    QVERIFY(start());
+    QVERIFY(activate(level, password));
+    _component->dialog()->defaultButton(level)->click();
+
+    ModalAnswerer answerer;
+    QVERIFY(start());
+    QCOMPARE(_component->userlevel(), level);
+    QCOMPARE(_levels->size(), 1);
+    QVERIFY(_component->dialog()->defaultButton(level)->isChecked());
+
+    // User as the chosen default is taken, and announced, like any other.
+    _component->dialog()->defaultButton(1)->click();
+    QVERIFY(start());
+    QCOMPARE(_component->userlevel(), 1);
+    QCOMPARE(_levels->size(), 1);
+    QCOMPARE(_levels->first().at(0).toInt(), 1);
+    QTest::qWait(30);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void TestSorvanDuzizUserlevelComponent::nextStartAfterDeletingTheDefault_data() {
+    addRaisedLevels();
+}
+
+void TestSorvanDuzizUserlevelComponent::nextStartAfterDeletingTheDefault() {
+    QFETCH(int, level);
+    QFETCH(QString, password);
+    {
+        UserlevelPasswordStore store;
+        store.savePassword(level, password);
+        store.setAutoset(level, true);
+    }
+    QVERIFY(start());
+    QCOMPARE(_component->userlevel(), level);
+    {
+        // Scoped, so that it does not answer the prompt of the next run.
+        ModalAnswerer answerer;
+        answerer.then(ModalAnswerer::press(QMessageBox::Yes));
+        _component->dialog()->deleteButton(level)->click();
+        QCOMPARE(answerer.titles(), QStringList{"Delete Password?"});
+    }
+
+    QVERIFY(start());
+    QCOMPARE(_component->userlevel(), 1);
+    QVERIFY(_levels->isEmpty());
+    QVERIFY(!_component->isAuthorised(level));
+    QVERIFY(!_component->dialog()->deleteButton(level)->isEnabled());
+    // The level asks again and saves the password again.
+    QVERIFY(activate(level, password));
+    QVERIFY(UserlevelPasswordStore().contains(level));
+}
+
 // Builds the application and runs each private slot, with init and cleanup around every one.
 QTEST_MAIN(TestSorvanDuzizUserlevelComponent)
 #include "tst_sorvanduzizuserlevelcomponent.moc"
